A dialog applies its Enter key rules to the push buttons of windows it owns, such as a message box parented to it. Plain Enter typed in a dialog without a default button can press the default button of an owned window. Showing the dialog takes auto-default away from the owned window's buttons, so Enter there may answer Yes while the focus is on No. While the dialog is working, Enter on those buttons can be swallowed. Plain Enter, the reported default button and the working state should concern the dialog's own buttons, and owned windows should keep their behaviour.

The common cause is `findChildren<QPushButton*>()`. It walks the QObject tree, and a window created with the dialog as its parent is part of that tree although it is a separate window on screen. `defaultButton()` and `showEvent` both loop over that result without asking which window a button stands in. Qt's own `QDialog::keyPressEvent`, to which an unhandled Enter is passed, searches for a visible default button in the same way.

The worst effect comes from `showEvent`. It calls `setAutoDefault(false)` on each button found and installs the dialog as its event filter. Take an owned `QMessageBox` with Yes as the default and No beside it, created before the dialog is shown. In a plain Qt box, No is auto-default, so Enter presses it once it has the focus. After the dialog's show it no longer is, so Enter on No falls through to the box, which presses Yes. With the buttons restricted to the dialog's own, No keeps its auto-default setting and Enter answers No.

The event filter causes a second problem. With `m_working` true, it consumes Return and Enter for any watched `QPushButton`. If that same box is open while the dialog checks something, Enter on its focused button does nothing, although the box is not what is working. The settings dialogs do call `setWorking`, so the state is in real use, but whether one of them has such a box open at that moment still has to be checked.

The third problem concerns the default button. For a dialog with only Cancel and no default, `defaultButton()` should return null. With the owned box present it returns Yes instead, and `showEvent` hands that button to `OpeningFocus::apply` as if it belonged to the dialog. If the box is modeless and visible, plain Enter in one of the dialog's fields also reaches Qt's search and clicks Yes. Under the new code `defaultButton()` gives null, and the same Enter is accepted without pressing anything.

I want one definition of the dialog's own buttons, so I put the selection in a file-local function, `ownButtons`, used by the three loops. Asking for direct children only is no alternative, because the standard buttons are created with `m_bottomWidget` as parent and subclasses probably nest theirs deeper still. The function compares `b->window()` with `dialog->window()` instead of with the dialog itself. For an ordinary dialog the two are the same, but a dialog placed inside another window is not its own `window()`, and its buttons must still be found.

Correcting `defaultButton()` does not help Enter, because `QDialog::keyPressEvent` does not use it. I therefore handle plain Enter completely in `keyPressEvent`, after the check for a button focused with the keyboard. The loop follows Qt's rule within the dialog's own window: the first button that is default and visible is clicked if it is enabled, and a disabled one still ends the search. I keep the visibility test because a dialog may hide its Ok button, as the capacity dialog does. Enter with Ctrl or Shift leaves `enter` false and still goes to `QDialog::keyPressEvent`. The comment saying that Qt would press the default button has to be reworded, since this class now does it.

In `eventFilter` I also compare windows, even though `showEvent` will install the filter on own buttons only. A filter stays installed when a widget is reparented, so a button that later moves into a separate window would otherwise still lose its Enter while the dialog works.

A test should give a dialog a Cancel button and no default, plus an owned message box with Yes as its default, created before the show. It should pin down that `defaultButton()` is null, that No is still auto-default after the show, that Enter in the dialog leaves a visible modeless box open, and that Enter on the box's button works during `setWorking(true)`. A second dialog with Ok as its default should confirm that Enter from a field still presses Ok when it is enabled, and that it presses nothing when Ok is disabled or while the dialog works.

@@ -45,6 +45,19 @@
     {QMessageBox::Cancel, "cancelBtn", QT_TRANSLATE_NOOP("Dialog", "Cancel")},
     {QMessageBox::Close, "closeBtn", QT_TRANSLATE_NOOP("Dialog", "Close")},
 };
+
+// The push buttons standing in the dialog's own window. findChildren() alone also finds those of the
+// windows the dialog owns (a message box, a further dialog), where Enter goes by that window's rules.
+// Compared with window() and not with the dialog, which may itself stand inside another window.
+QList<QPushButton*> ownButtons(const QDialog* dialog)
+{
+    QList<QPushButton*> own;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->window() == dialog->window())
+            own.append(b);
+    }
+    return own;
+}
 } // namespace
 
 Dialog::Dialog(const QString& title, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
@@ -151,7 +164,7 @@
 
 QPushButton* Dialog::defaultButton() const
 {
-    for (QPushButton* b : findChildren<QPushButton*>())
+    for (QPushButton* b : ownButtons(this))
         if (b->isDefault())
             return b;
     return nullptr;
@@ -191,7 +204,7 @@
             return;
         }
         // No button is auto-default (see showEvent), so a focused button lets Enter through to here,
-        // where Qt would press the default one: with the focus moved to Cancel, Enter would say Ok.
+        // where the default one is pressed: with the focus moved to Cancel, Enter would say Ok.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (focused && focused->window() == this && KeyboardFocus::shown(focused) && focused->isVisible()) {
             if (focused->isEnabled())
@@ -199,6 +212,17 @@
             event->accept();
             return;
         }
+        // Not left to QDialog: it takes the first visible default button among all the children, and so
+        // may press one in a window this dialog owns.
+        for (QPushButton* b : ownButtons(this)) {
+            if (b->isDefault() && b->isVisible()) {
+                if (b->isEnabled())
+                    b->click();
+                break;
+            }
+        }
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -206,7 +230,9 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The default button presses itself on Enter while it has the focus, before the dialog sees the key.
-    if (m_working && event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+    // A button that has moved to another window since the show is that window's affair.
+    auto* b = qobject_cast<QPushButton*>(watched);
+    if (m_working && event->type() == QEvent::KeyPress && b && b->window() == window()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
@@ -231,7 +257,8 @@
     // a button Qt picked, would take Enter away from the dialog's own default. Buttons added by the
     // subclasses are covered too, as they all exist once the dialog shows.
     // Enter then presses a button only where the person moved the focus to it (keyPressEvent).
-    for (QPushButton* b : findChildren<QPushButton*>()) {
+    // The buttons of windows the dialog owns are left as they are.
+    for (QPushButton* b : ownButtons(this)) {
         b->setAutoDefault(false);
         b->installEventFilter(this);   // once: a filter installed again only moves to the front
     }
